When a trigger launches a script, the delay that the level gives for that command is ignored and the script always starts at once. A script launch with a positive delay should wait that long, as other delayed trigger messages do, so that level authors can time scripts.

In `send`, a command of type `XGM_LaunchScript` always points `msg` at the local `immediate` message, which is published before `send` returns. After the switch, `command.mDelay` is only read in the `postMessage` branch, and a script launch never gets there. The comment above the branch admits that the delay is not used. A level author can therefore set a delay on a script command and see no effect, while the same number on another type in this branch is passed on to the world.

The posting path already does what is needed: `postMessage` takes the delay and hands back a message, and the receiver and type are then filled in the same way whichever message `msg` points at. So I only need to choose the path by delay as well as by type. I don't want to post every script launch, because a posted message is delivered at the start of a world frame. Launches without a delay would then lose their synchronous start, which existing levels may depend on. A delay of zero or less therefore keeps the immediate route.

Take a script command with `mDelay` 2.0. At present `msg` becomes `&immediate` and the 2.0 is dropped; with the new condition `launchNow` is false and `postMessage(&msg, 2.0)` is called. With `mDelay` 0, `launchNow` is true and the launch is still immediate. A delayed launch also takes on the failure rule of the posting branch: if `postMessage` refuses, `send` returns and the script does not start. I accept that, since starting the script early would contradict the delay.

Levels that already carry a positive delay on a script command will start that script later than they do now, which is the point of the change. The summary at the top says that the message type alone decides between playing, posting and publishing, so it has to mention the delay too. A test should pin down that a zero delay launches before `send` returns, and that a positive delay launches nothing until the time has passed, then launches once with the same type and receiver. It still has to be checked that the world's handler treats a posted launch like a published one; it probably does, since both reach the same handlers.

@@ -4,7 +4,8 @@
  * become object ids later, when a level-enter or player-change message arrives. Each update
  * compares the present overlap with the one remembered from the update before, and a change leads
  * through triggerIn or triggerOut to send, which plays, posts or publishes depending on the
- * message type. The count of exits limits how often this happens and is saved with the valid flag.
+ * message type and, for a script launch, on its delay. The count of exits limits how often this
+ * happens and is saved with the valid flag.
  */
 #include "GE2D/GameObjects/XTrigger.h"
 
@@ -196,10 +197,13 @@
           GameMessage::getGameMessageName(command.mType), kMaxPayloadString);
     payloadText.resize(kMaxPayloadString);
   }
-  // A script launch is built in this local message and published before send returns, so its delay
-  // is not used. For other types postMessage points msg at the message to fill in.
+  // A script launch without a delay is built in this local message and published before send
+  // returns, so the script does not wait for the world's next frame. A delayed launch is posted
+  // like the other types, for which postMessage points msg at the message to fill in. Once posted,
+  // it arrives even if the entity has crossed back in the meantime.
   XGameMsg immediate;
-  if (command.mType == XGM_LaunchScript)
+  const bool launchNow = command.mType == XGM_LaunchScript && command.mDelay <= 0.0f;
+  if (launchNow)
     msg = &immediate;
   else if (!world->postMessage(&msg, command.mDelay))
     return;
